The two view tests in `GorunumIpucuTest`, the one for fitting the tall column and the one for the white box, spell out the same preparation by hand. Both assign the three box sizes and rebuild the geometry, set the same front camera, and raise the window before saving its picture. They also build screen rectangles out of loose coordinates, which hides what each check samples. Make both tests state only what differs between them, with the shared steps in one place. The checks, their limits, their messages, the picture names and the order of the steps must stay as they are.

Both tests begin by turning the fixture's box into another shape. The first writes 0.3, 0.3 and 6.0 into `n->boyut` and calls `geometriGuncelle`; the second writes 400 into all three elements and makes the same call. The sizes are what matters to a reader, but they sit among a node lookup, indexed assignments and a rebuild that must not be forgotten. A size written without the rebuild probably leaves the old mesh on the screen, so the pair belongs together.

The camera is repeated in the same way. Each test calls `durumAyarla` with `standartGorunumDonusu(0)`, a centre, a distance, 45 degrees and `false`. According to the camera's declaration, the last argument selects the orthographic projection and the call sets the state without a glide. Only the centre and the distance differ: {30, -20, 5} at 200 for the column and {0, 0, 200} at 260 for the white box. A helper that takes just those two values makes the difference plain and fixes the front orientation and the perspective in one place.

Taking the picture is the third repetition. `ustePlanaAl` has to come first, because another window on the same display may cover this one, and `ekranGoruntusu` reads what the X server shows. The first test passes the picture straight to `pngKaydet`, while the second keeps it for its colour checks. One helper that raises, grabs, saves and returns the picture serves both: the fitting test ignores the result and the readability test stores it in `r`. The order raise, grab, save is the same as today in both.

The less obvious awkwardness is in the rectangles. `ortanca` takes two corners as separate `ImVec2` values, so every call has to assemble them. The status bar check adds `Size` to `Pos` by component, although an `ImGuiWindow` can already give its own rectangle through `Rect()`. ImGui's internal API also has `ImRect`, and the tests already depend on that API through `ImGuiWindow`. Using `ImRect` as the parameter avoids a rectangle type of our own and gives each sampled area a single name.

Inside `ortanca` I change only where the four bounds come from. The collection through `say`, with a predicate that stores each sum and returns false, is a little unusual, but `say` clips the box to the picture. Writing the loop out here would copy that clipping, which is the kind of repetition I want less of. The result of -1 for an empty sample and the median selection stay as they are.

The 3D view's own rectangle is used by both tests too. The fitting test compares corners with `gorunumY` and with `gorunumX` plus `gorunumGenislik`, and the readability test computes a point inside the view from all four fields. `gorunumAlani` builds the rectangle once from the current state. It has to be called when it is needed rather than stored in the fixture, since the layout may change as frames are drawn. In the fitting test I call it after the glide has settled and just before the corner loop, so it reads the same layout as the present comparisons.

For the free area I do not build a rectangle. The test uses its left edge, element 0 of `gorunumSerbestAlani`, and its lower edge, elements 1 and 3 added together. There is already a `solSinir` for the first, so an `altSinir` beside it is enough. A full rectangle would bring in element 2, which these checks do not use, and would suggest that the right edge is being tested against the free area when it is tested against the view.

As an example, take a view at (300, 100) that is 1000 wide and 600 high. The present code puts `orta` at 300 + 1000 * 0.6 = 900 and 100 + 600 * 0.5 = 400, and samples from (880, 380) to (920, 420). The new code gets a rectangle from (300, 100) to (1300, 700), takes its left edge plus 0.6 of its width, which is 900, and its vertical centre, which is 400. Expanding that point by 20 gives the same square, and the median must still exceed 450.

The status bar works out the same way. For a window at (10, 700) with size (500, 24), the present call passes (10, 700) and (510, 724), and `Rect()` gives exactly those corners. For the tree, the inset of 2 pixels at the left, top and right and the lower limit of 90 pixels below its top remain written out, because they select the filter line and first rows and are particular to that check.

One ordering detail needs care in the white box test. The colour is assigned before `geometriGuncelle` today, and that function may well read the node's colour when it builds the vertices. I therefore set `renk` first and call the resizing helper afterwards. The helper does not take a colour, since the column test never changes it, and it draws no frames: the column test waits 2 frames after resizing and the white box test waits 4 after placing the camera, so those waits stay in the tests.

I considered hiding the window lookup and its null check in a helper as well. The trouble is that a fatal gtest assertion can only return from a void function, so a helper that returned the window's rectangle could merely record a failure and let the test continue with an empty box. For such a box `ortanca` returns -1, which is below 240 and would pass the darkness check. Keeping `ASSERT_NE` in the test bodies stops the test at the missing window, as it does now.

No new test case is needed, because the two tests themselves exercise the helpers. What they must keep pinning down is unchanged: five comparisons per corner after each way of fitting, the light model above 450, and the status bar and the tree below 240. The pictures also keep the names `sigdir_cubuklar.png` and `acik_model_ipuclari.png`, so anyone who looks at them after a run finds them where they are today.

@@ -41,10 +41,35 @@
     }
     return k;
   }
+  // Gives the box new edge lengths and rebuilds its geometry.
+  void boyutlandir(float x, float y, float z) {
+    Dugum* n = belge().sahne.dugum(kutu);
+    n->boyut[0] = x;
+    n->boyut[1] = y;
+    n->boyut[2] = z;
+    belge().sahne.geometriGuncelle(*n);
+  }
+  // Looks at a point from the front, in perspective and without a glide.
+  void ondenBak(const Vec3<float>& merkez, float mesafe) {
+    belge().kamera.durumAyarla(standartGorunumDonusu(0), merkez, mesafe, 45.0f, false);
+  }
+  // The 3D view's rectangle on the screen, as the last frame laid it out.
+  ImRect gorunumAlani() {
+    const ArayuzDurumu& a = d();
+    const ImVec2 ust(static_cast<float>(a.gorunumX), static_cast<float>(a.gorunumY));
+    return ImRect(ust.x, ust.y, ust.x + a.gorunumGenislik, ust.y + a.gorunumYukseklik);
+  }
+  // Raises the window, takes its picture and saves it under the name.
+  Goruntu goruntuAl(const char* ad) {
+    ustePlanaAl(*p);
+    const Goruntu r = ekranGoruntusu(p->pencere);
+    pngKaydet(r, ad);
+    return r;
+  }
   // The median of the pixels' channel sums in a screen box.
-  static int ortanca(const Goruntu& r, ImVec2 a, ImVec2 b) {
+  static int ortanca(const Goruntu& r, const ImRect& alan) {
     std::vector<int> v;
-    say(r, int(a.x), int(a.y), int(b.x), int(b.y), [&](int x, int y, int z) {
+    say(r, int(alan.Min.x), int(alan.Min.y), int(alan.Max.x), int(alan.Max.y), [&](int x, int y, int z) {
       v.push_back(x + y + z);
       return false;
     });
@@ -58,11 +83,7 @@
 // "Tümünü Sığdır" and F with nothing selected leave every corner inside the view, above the status
 // bar and right of the tree.
 TEST_F(GorunumIpucuTest, SigdirmaParcayiCubuklarinAltinaSokmaz) {
-  Dugum* n = belge().sahne.dugum(kutu);
-  n->boyut[0] = 0.3f;
-  n->boyut[1] = 0.3f;
-  n->boyut[2] = 6.0f;
-  belge().sahne.geometriGuncelle(*n);
+  boyutlandir(0.3f, 0.3f, 6.0f);
   kareler(*p, 2);
   const struct {
     const char* ad;
@@ -75,52 +96,50 @@
     SCOPED_TRACE(t.ad);
     belge().sahne.secimTemizle();
     // Far away and off to the side first: the fit must bring the column back.
-    belge().kamera.durumAyarla(standartGorunumDonusu(0), {30, -20, 5}, 200.0f, 45.0f, false);
+    ondenBak({30, -20, 5}, 200.0f);
     kareler(*p, 2);
     t.sigdir();
     yerles();
     EXPECT_LT(belge().kamera.mesafe(), 60.0f) << "the view was not fitted";
     ImGuiWindow* durum = pencereBul("##durum");
     ASSERT_NE(durum, nullptr);
+    const ImRect gorunum = gorunumAlani();
     const float solSinir = d().gorunumSerbestAlani[0];
+    const float altSinir = d().gorunumSerbestAlani[1] + d().gorunumSerbestAlani[3];
     for (const ImVec2& k : koseler()) {
       EXPECT_LT(k.y, durum->Pos.y) << "a corner under the status bar";
-      EXPECT_LT(k.y, d().gorunumSerbestAlani[1] + d().gorunumSerbestAlani[3]) << "a corner under the bars";
-      EXPECT_GT(k.y, static_cast<float>(d().gorunumY));
+      EXPECT_LT(k.y, altSinir) << "a corner under the bars";
+      EXPECT_GT(k.y, gorunum.Min.y);
       EXPECT_GT(k.x, solSinir) << "a corner under the tree";
-      EXPECT_LT(k.x, d().gorunumX + d().gorunumGenislik);
+      EXPECT_LT(k.x, gorunum.Max.x);
     }
   }
-  ustePlanaAl(*p);
-  pngKaydet(ekranGoruntusu(p->pencere), "sigdir_cubuklar.png");
+  goruntuAl("sigdir_cubuklar.png");
 }
 
 // A white bar filling the view behind the status bar and the tree: both keep a dark backing, so
 // their light text stands out.
 TEST_F(GorunumIpucuTest, DurumCubuguVeAgacAcikModelUzerindeOkunur) {
-  Dugum* n = belge().sahne.dugum(kutu);
-  n->renk = {1.0f, 1.0f, 1.0f};
-  n->boyut[0] = n->boyut[1] = n->boyut[2] = 400.0f;
-  belge().sahne.geometriGuncelle(*n);
+  belge().sahne.dugum(kutu)->renk = {1.0f, 1.0f, 1.0f};
+  boyutlandir(400.0f, 400.0f, 400.0f);
   // From the front, close to the box's face: the view is white.
-  belge().kamera.durumAyarla(standartGorunumDonusu(0), {0, 0, 200}, 260.0f, 45.0f, false);
+  ondenBak({0, 0, 200}, 260.0f);
   kareler(*p, 4);
-  ustePlanaAl(*p);
-  const Goruntu r = ekranGoruntusu(p->pencere);
-  pngKaydet(r, "acik_model_ipuclari.png");
+  const Goruntu r = goruntuAl("acik_model_ipuclari.png");
   // The model itself is light where nothing stands over it.
-  const ImVec2 orta(d().gorunumX + d().gorunumGenislik * 0.6f, d().gorunumY + d().gorunumYukseklik * 0.5f);
-  ASSERT_GT(ortanca(r, ImVec2(orta.x - 20, orta.y - 20), ImVec2(orta.x + 20, orta.y + 20)), 450)
-      << "the view is not light";
+  const ImRect gorunum = gorunumAlani();
+  const ImVec2 orta(gorunum.Min.x + gorunum.GetWidth() * 0.6f, gorunum.GetCenter().y);
+  ImRect ornek(orta, orta);
+  ornek.Expand(20.0f);
+  ASSERT_GT(ortanca(r, ornek), 450) << "the view is not light";
   ImGuiWindow* durum = pencereBul("##durum");
   ASSERT_NE(durum, nullptr);
-  EXPECT_LT(ortanca(r, durum->Pos, ImVec2(durum->Pos.x + durum->Size.x, durum->Pos.y + durum->Size.y)), 240)
-      << "the status bar lets the model through";
+  EXPECT_LT(ortanca(r, durum->Rect()), 240) << "the status bar lets the model through";
   ImGuiWindow* agac = pencereBul("##agacOverlay");
   ASSERT_NE(agac, nullptr);
   // The filter line and the first rows.
-  const ImVec2 a(agac->Pos.x + 2, agac->Pos.y + 2), b(agac->Pos.x + agac->Size.x - 2, agac->Pos.y + 90);
-  EXPECT_LT(ortanca(r, a, b), 240) << "the tree's rows stand on the bare model";
+  const ImRect satirlar(agac->Pos.x + 2, agac->Pos.y + 2, agac->Pos.x + agac->Size.x - 2, agac->Pos.y + 90);
+  EXPECT_LT(ortanca(r, satirlar), 240) << "the tree's rows stand on the bare model";
 }
 
 // A filter typed into the tree does not outlive its document: after "Yeni Belge" the new
